The list session's command that asks for another list file and then opens it has no test. The test of opening a list over an unsaved entry hands the session a path directly, so neither a choice made in the file chooser nor a cancel is checked.

Please cover opening through the chooser. An unsaved entry should still wait for the replace answer. A chosen list should be shown in order and left unwritten until something is added. The next entry should go to the list then shown, and a cancel should keep the current list. A mistake here could put a user's entries into the wrong file.

The session offers two ways to open another list. `openList` takes a path, and `chooseListToOpen` asks for a file and then opens it. The present test of opening over an unsaved entry calls `session.openList(other)` and nothing else. Its data has two rows, one for each answer to the replace question, and both use that direct call. The path a user takes from the window, through a file chooser, is therefore never exercised.

The gap matters because the chooser adds a step that can go wrong by itself. The chosen file has to travel back from the request into the opening, and a cancel has to end the command without any effect. If the chosen path got lost, or if the opening skipped the save of what is pending, the existing rows would still pass, because they never send a file request.

For the pending case I extend the existing test instead of writing a second one. What is expected is the same whichever way the list is named: one replace question left open, the location still `notes` while it is open, and the result decided by the answer. A boolean column called `chooser` states the only difference. The two present rows keep their names and get `false`, and two new rows repeat the two answers with `true`.

In the test body the column selects the call. With `chooser` false it is `session.openList(other)`, as today. With `chooser` true, `other` is appended to `script.files` and `session.chooseListToOpen()` runs. The script's `holding` flag keeps questions open, but it does not affect file requests, which the script answers at once. So when the call returns, the chooser is already over and the replace question is the one thing waiting, just as with the direct call.

I also compare the number of file requests with the column: one when the chooser is used and zero when it is not. Without this check, a row marked as going through the chooser could pass even if no chooser had been requested. The zero is useful as well, because it says that opening by path does not bring up a chooser the user did not ask for.

Take the row that answers yes through the chooser. Under the present lines no such input exists; only the direct call reaches the held question. Under the new lines, the script hands `other.txt` to the file request, the replace question about `notes.txt` is held, and the yes leads to `notes.txt` holding "mine\r\n" and the session opening `other.txt`. With a no, `notes.txt` keeps "someone else's notes\n" and the list is not opened.

Opening with nothing pending deserves a table of its own, because it has different things to say. There the interesting questions are what the list shows, which file the next save goes to, and what a cancel leaves behind. Forcing those into the replace test would need columns that mean nothing for its other rows. So I add `choosingAListToOpen` with its data function, placed just before the clearing test, and declare it next to `choosingALocation`.

Each row starts on `list.txt` with the entries a and b, and `other.txt` is written with the row's bytes. One row chooses a plain list in order. Two more choose files another program might have written: one has "beta" before "alpha", the other ends its lines with LF alone. The list keeps itself sorted and the reader accepts LF line ends, so all three should show alpha and then beta. The last row leaves the script without a file, which the session receives as a cancel.

Right after the command I compare the bytes of both files with what was written at the start. Opening a list is reading it. A file that is out of order or uses LF should not be rewritten merely because someone looked at it. For example, "beta\r\nalpha\r\n" is shown as alpha, beta while the file on disk still holds "beta\r\nalpha\r\n".

Then I add "gamma" and compare both files again. This is the check that protects the user's entries, because a session could show the new list and still save to the old file. After a choice, `other.txt` becomes "alpha\r\nbeta\r\ngamma\r\n" for all three contents, since the file is rewritten whole, in list order and with CRLF, while `list.txt` stays "a\r\nb\r\n". After a cancel it is the reverse: `list.txt` becomes "a\r\nb\r\ngamma\r\n" and `other.txt` is untouched.

That save should not raise a question. The replace question is meant for an existing file the program has neither read nor wrote, and here the list on show has just been read. So the test ends by requiring that `script.asked` is empty, and it prints the texts if it is not. This one check covers the opening, the cancel and the save together, and `hasPendingEdits()` confirms that the save really finished.

The location needs two checks. The first is that `session.location()` is `other` after a choice and `before` after a cancel. The second is that `storeLocation()` keeps that same location for the next start. I call `storeLocation()` explicitly because its job is to remember the location, whereas I have no firm ground for saying that opening a list writes the setting at once. Whether it does is a separate question, and the test should not settle it by accident.

I deliberately leave out a row that chooses a picture or a folder for opening. When a location is chosen, such a file probably gives a warning and a second chooser, but the session may treat opening differently, for instance by telling the user after the attempt. A row that guesses the behaviour would be worse than none. The rows I add rest on what the session and the list promise: ask for a file, open it, sort it, save to it.

The comment at the top of the test lists the moments at which the session decides something, and each one matches a table. Opening another list is missing from it even today, so I add it there. Nothing else needs to change: the script already answers file requests, with a cancel once its files run out, and the helpers for writing and reading bytes do the rest. The program itself stays as it is, because these rows only state what it should already do.

@@ -1,6 +1,7 @@
 // What the list session decides at start, on a save that would replace a
-// file, when the location is chosen, on clearing and at close: each a table
-// of situations and answers, and what the user was asked and what is on disk.
+// file, when the location is chosen, when another list is opened, on clearing
+// and at close: each a table of situations and answers, and what the user was
+// asked and what is on disk.
 #include "answeringscript.h"
 #include "session/listsession.h"
 #include "support/filebytes.h"
@@ -24,6 +25,8 @@
     void openingAnotherListWaitsForTheReplaceAnswer();
     void choosingALocation_data();
     void choosingALocation();
+    void choosingAListToOpen_data();
+    void choosingAListToOpen();
     void clearingAsksFirst_data();
     void clearingAsksFirst();
     void closingWithChangesNotSaved_data();
@@ -153,8 +156,14 @@
     QTest::addColumn<Question::Answer>("answer");
     QTest::addColumn<QByteArray>("notesAfter");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("yes: saved, then opened") << Question::Answer::Yes << QByteArray("mine\r\n") << true;
-    QTest::newRow("no: kept, not opened") << Question::Answer::No << QByteArray("someone else's notes\n") << false;
+    QTest::addColumn<bool>("chooser"); // picked in the file chooser; false: opened by its path
+    QTest::newRow("yes: saved, then opened") << Question::Answer::Yes << QByteArray("mine\r\n") << true << false;
+    QTest::newRow("no: kept, not opened") << Question::Answer::No << QByteArray("someone else's notes\n")
+                                          << false << false;
+    QTest::newRow("chooser, yes: saved, then opened") << Question::Answer::Yes << QByteArray("mine\r\n")
+                                                      << true << true;
+    QTest::newRow("chooser, no: kept, not opened") << Question::Answer::No << QByteArray("someone else's notes\n")
+                                                   << false << true;
 }
 
 // Edits not yet saved because the user kept a file: opening another list
@@ -164,6 +173,7 @@
     QFETCH(Question::Answer, answer);
     QFETCH(QByteArray, notesAfter);
     QFETCH(bool, opened);
+    QFETCH(bool, chooser);
     TestWorld world;
     const QString notes = world.path(u"notes.txt"_s);
     const QString other = world.path(u"other.txt"_s);
@@ -182,7 +192,14 @@
     // From here questions are recorded but not answered, so the test can look at the session while
     // the replace question is still open.
     script.holding = true;
-    session.openList(other);
+    if (chooser) {
+        // Only questions are held: the script hands over the chosen file at once.
+        script.files.append(other);
+        session.chooseListToOpen();
+    } else {
+        session.openList(other);
+    }
+    QCOMPARE(script.fileRequests.size(), chooser ? 1 : 0);
     // Opening another list first tries to save the pending edit, which asks the replace question
     // again, and exactly one is left open.
     QCOMPARE(script.held.size(), 1);
@@ -245,6 +262,63 @@
     // The chosen location is also remembered at once, and a cancel leaves the remembered path as
     // it was.
     QCOMPARE(world.storedPath(), expected);
+}
+
+void tst_ListSession::choosingAListToOpen_data()
+{
+    QTest::addColumn<QByteArray>("file");       // what other.txt holds
+    QTest::addColumn<bool>("chosen");           // other.txt is chosen; false: the chooser is cancelled
+    QTest::addColumn<QStringList>("shown");     // the entries once the chooser is closed
+    QTest::addColumn<QByteArray>("listAfter");  // list.txt once "gamma" is added
+    QTest::addColumn<QByteArray>("otherAfter"); // other.txt once "gamma" is added
+
+    const QStringList others{u"alpha"_s, u"beta"_s};
+    const QByteArray left("a\r\nb\r\n");
+    const QByteArray saved("alpha\r\nbeta\r\ngamma\r\n");
+    QTest::newRow("a list") << QByteArray("alpha\r\nbeta\r\n") << true << others << left << saved;
+    QTest::newRow("a list out of order") << QByteArray("beta\r\nalpha\r\n") << true << others << left << saved;
+    QTest::newRow("a list with LF line ends") << QByteArray("alpha\nbeta\n") << true << others << left << saved;
+    QTest::newRow("cancelled") << QByteArray("alpha\r\nbeta\r\n") << false << QStringList{u"a"_s, u"b"_s}
+                               << QByteArray("a\r\nb\r\ngamma\r\n") << QByteArray("alpha\r\nbeta\r\n");
+}
+
+// With nothing pending, the chosen list opens without a question, and the next
+// entry is saved to the list then shown, not to the one left behind.
+void tst_ListSession::choosingAListToOpen()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, chosen);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, listAfter);
+    QFETCH(QByteArray, otherAfter);
+    TestWorld world;
+    const QString before = world.path(u"list.txt"_s);
+    const QString other = world.path(u"other.txt"_s);
+    QVERIFY(writeBytes(before, "a\r\nb\r\n"));
+    QVERIFY(writeBytes(other, file));
+    world.storePath(before);
+    ListSession session;
+    AnsweringScript script(session);
+    session.start({});
+    if (chosen)
+        script.files.append(other);
+
+    session.chooseListToOpen();
+    QCOMPARE(script.fileRequests.size(), 1);
+    QCOMPARE(session.location(), chosen ? other : before);
+    QCOMPARE(session.list().entries(), shown);
+    // Opening only reads: a file out of order or with other line ends stays as it is.
+    QCOMPARE(readBytes(before), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(readBytes(other), file);
+
+    session.add(u"gamma"_s);
+    QVERIFY(!session.document().hasPendingEdits());
+    QCOMPARE(readBytes(before), listAfter);
+    QCOMPARE(readBytes(other), otherAfter);
+    // The list shown is also the one kept for the next start.
+    session.storeLocation();
+    QCOMPARE(world.storedPath(), chosen ? other : before);
+    QVERIFY2(script.asked.isEmpty(), qPrintable(script.texts().join(u'\n')));
 }
 
 void tst_ListSession::clearingAsksFirst_data()
